The handler that the user-defined function tests register always answers with the text "done". The tests therefore cannot show that a number, a boolean or an error returned by it reaches the formula unchanged. They also cannot tell an error that the handler returns from one that stands in for an exception.

A test should be able to choose what the handler answers, and tests that do not choose should keep getting "done". New cases should cover the kinds of answer named above, a changed answer for the same formula, and an error answer next to a raised exception.

The handler in the `UserDefinedToken` fixture ends with `return TFormulaValue(u"done")`. Before that it can switch to sheet 3 when `ChangeSheet` is set and throw an `ETabulonException` when `Raise` is set. A test can therefore steer the side effects of the handler and its failure, but not its answer. Half of what the file promises, the way back from the handler, is checked with a single text value for this handler.

That matters because the text is only one of several kinds a formula value can have. `TFormulaValue` holds numbers, booleans and errors directly in `Num`, while a text sits in a 1x1 grid. A mistake that affects only the direct kinds would not show up with "done". The error kind is the most interesting one, because a failing handler also ends in an error value, and code that treats the two cases alike would be easy to write.

I give the fixture a member `Result` that starts as `TFormulaValue(u"done")`, and the handler returns it. This matches how `ChangeSheet` and `Raise` already work: the lambda captures `this` and reads the members when it is called, so a test only assigns a value before the call. Since the initial value is the text returned today, a test that leaves `Result` alone gets the same answer as before.

One alternative is for each new test to register its own lambda in `xls.Udfs`. That works, but such a handler would not record the calling cell, the parameters or the stack depth unless it repeated the fixture's code. Another is a callable that computes the answer from the parameters. It is more general, but these cases need a fixed value, so a plain member is enough and reads better at the point of use.

Take a call with the argument 1 where the handler should answer -2.5. Under the present lines there is no way to ask for that, and the call gives "done". With the member, setting `Result` to `TFormulaValue(-2.5)` makes the same call give -2.5. The workbook used by these tests passes on what the registered function returns without altering it, so any conversion would have to come from the token or the evaluation around it. I expect none there, since text already comes through intact.

The first new test goes through a number, a boolean, a text other than "done" and the error `ErrDiv0`. I pick `false` and not `true`, because a lost boolean is more likely to end up as something that differs visibly from `false`, such as an empty value or a number. After each call the test also checks that the handler ran exactly once more, that it received 1.0 as its only parameter, and that `CalcStates` is empty. `SCOPED_TRACE` with the index tells which answer failed.

The second test evaluates one token list twice with `Result` set to 1.0 and then to 2.0. `Call` builds a new list every time, so it cannot show whether an existing list keeps an earlier answer. Building the list in the test itself closes that gap. The expected values are 1.0 and then 2.0, and `Calls` must hold two records, because a user-defined function may answer differently each time it is asked.

The third test separates a returned error from an exception. With `Result` set to `ErrDiv0` and `Raise` off, the call must give `ErrDiv0`. With `Raise` on and the same `Result`, the handler throws before it reaches the return, so the call must give `ErrNA`, the value that the evaluation uses for a failed handler. Because the two codes differ, the test fails if a returned error is replaced by the general one or if the exception path somehow reports the handler's answer.

I keep `ChangeSheet` on throughout that test and check that the active sheet is 1 again after the error answer and after the exception. An early exit for error values would be a plausible place to forget the restoring. At the end I turn `Raise` off and set `Result` to 7.0, so the test also shows that a failed call leaves nothing behind that spoils the next one. The three calls must leave three records, because the handler records the call before it throws.

I leave empty values, arrays and ranges as answers out of these cases. Evaluation may well turn an empty result into zero or reduce a grid to one cell, and that would be a rule of the evaluation and not of this token, so it still has to be checked before a test fixes it. Besides the tests, two comments need adjusting: the opening one should mention that the answer can be chosen, and the one above the handler should name `Result` among the members read at call time.

@@ -2,8 +2,9 @@
  * Checks calls of user-defined functions from the token list to the registered handler and back. A
  * call is a name token, the arguments and a function token whose operand count includes the name.
  * The fixture registers a handler that records the calling cell, the parameters and the depth of
- * the state stack, and can also switch sheets or raise. The tests then compare those records with
- * the result and with what is left in the workbook.
+ * the state stack. It answers with a value that a test can choose, and it can also switch sheets
+ * or raise. The tests then compare those records with the result and with what is left in the
+ * workbook.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
  protected:
   UserDefinedToken() {
     myFunc = xls.AddAddinName(u"MYFUNC");
-    // The handler reads the fixture's flags when it is called, so a test can set ChangeSheet or
-    // Raise after construction.
+    // The handler reads the fixture's members when it is called, so a test can set ChangeSheet,
+    // Raise or Result after construction.
     xls.Udfs[u"MYFUNC"] = [this](const TUdfEventArgs& args, std::span<const TFormulaValue> parameters) {
       Calls.push_back({args.Xls, args.Sheet, args.Row, args.Col});
       // A span does not own its elements, so the parameters are copied for checks made after the
@@ -32,7 +33,7 @@
       // also has a sheet to restore.
       if (ChangeSheet) xls.Set_ActiveSheet(3);
       if (Raise) throw ETabulonException(u"failed");
-      return TFormulaValue(u"done");
+      return Result;
     };
   }
 
@@ -63,6 +64,8 @@
   std::size_t StatesDuringCall = 0;
   bool ChangeSheet = false;
   bool Raise = false;
+  // What the handler answers when it does not raise.
+  TFormulaValue Result = TFormulaValue(u"done");
 };
 
 TEST_F(UserDefinedToken, AReferenceArgumentArrivesAsARange) {
@@ -131,6 +134,49 @@
             u"_xlfn.WORKDAY.INTL");
 }
 
+TEST_F(UserDefinedToken, TheHandlersAnswerIsTheValueOfTheCall) {
+  const std::vector<TFormulaValue> answers{TFormulaValue(-2.5), TFormulaValue(false),
+                                           TFormulaValue(u"other"), Err(E::ErrDiv0)};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Result = answers[i];
+    EXPECT_EQ(Call({1}), answers[i]);
+    // Whatever the answer is, the handler runs once per call and gets the same parameter.
+    EXPECT_EQ(Calls.size(), i + 1);
+    EXPECT_EQ(Parameters, (std::vector<TFormulaValue>{TFormulaValue(1.0)}));
+    EXPECT_TRUE(xls.CalcStates.empty());
+  }
+}
+
+TEST_F(UserDefinedToken, TheSameFormulaAsksTheHandlerAgain) {
+  // Call makes a new list each time, so the list is built here to be evaluated twice.
+  auto list =
+      List({Name(myFunc), 1,
+            TParsedTokenListBuilder::GetParsedFormula(0x42, TXlsFunction::GetData(255), 2, &xls.Cache)});
+  Result = TFormulaValue(1.0);
+  EXPECT_EQ(EvalIn(xls, *list, 0, 0), TFormulaValue(1.0));
+  Result = TFormulaValue(2.0);
+  EXPECT_EQ(EvalIn(xls, *list, 0, 0), TFormulaValue(2.0));
+  EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST_F(UserDefinedToken, AnErrorAnswerIsNotAFailure) {
+  xls.ActiveSheet = 1;
+  ChangeSheet = true;
+  // A returned error keeps its own code, while an exception gives ErrNA.
+  Result = Err(E::ErrDiv0);
+  EXPECT_EQ(Call({1}), Err(E::ErrDiv0));
+  EXPECT_EQ(xls.ActiveSheet, 1);
+  Raise = true;
+  EXPECT_EQ(Call({1}), Err(E::ErrNA));
+  EXPECT_EQ(xls.ActiveSheet, 1);
+  // The failed call does not affect the next one.
+  Raise = false;
+  Result = TFormulaValue(7.0);
+  EXPECT_EQ(Call({1}), TFormulaValue(7.0));
+  EXPECT_EQ(Calls.size(), 3u);
+}
+
 TEST_F(UserDefinedToken, TheActiveSheetAndTheStateStackAreRestored) {
   xls.ActiveSheet = 1;
   ChangeSheet = true;
